The main window tests check only part of the result after many openings. The file URL, escaped and Latin-1 command line cases compare just the file name, and so do the back, forward and history list steps, so a stale caption or wrongly disabled Mark and Reload buttons would pass there. Reload itself has no test. Those checks should cover file, kind, caption and both buttons together. A page, a text file and a picture should each open identically from command line, dialog, drop, back, history list and home, and reload should show changed contents.

The window makes a simple promise about loading. After every load the caption is "Tamblin - " followed by the document's title or file name, and Mark and Reload are enabled while a file is shown. The present tests hold the window to that promise unevenly. After the dialog opens first.htm, three separate lines check the file name, the caption and the two buttons. After the file URL for other page.htm, a single line checks the file name and nothing else.

The cause is that the complete check takes several statements, so each step spells out whichever part seemed interesting when it was written. The back, forward and history list steps compare only DocFileName. The step that drops second.htm compares only the caption. Each choice is reasonable alone, but together they leave combinations where the viewer could hold the right file while the window around it describes another one.

The Latin-1 case shows what this means. The test writes a file whose title is Latin and opens it after a page titled Escaped. If DocumentChanged were skipped for that load, the caption would still be "Tamblin - Escaped", and the present comparison of DocFileName with latin1 would pass. With the whole state checked, the same fault fails with a text saying that the caption is "Tamblin - Escaped", not "Tamblin - Latin".

I therefore want one question that covers the whole state: does the window show this file, as this kind, under this name, with both buttons enabled. Shows answers it and returns a testing::AssertionResult. It compares the file name, the kind and the caption in that order, then looks at goMark and goRefresh. The first mismatch in file name, kind or caption is described with both the actual and the expected value, and a disabled button is named, so a failure is as readable as a plain EXPECT_EQ.

I considered a void helper with EXPECT_EQ lines inside it. Its failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE to be found again. An AssertionResult inside EXPECT_TRUE keeps the failing line in the test itself. A new method on the fixture would also work, but the fixture lives in a header that other tests probably share, and this need belongs here. A free function that takes the TTamblinF is enough.

Where existing statements are replaced, nothing they compare may get lost. Each replaced file name, kind, caption or button comparison is contained in the call to Shows that takes its place. The expected kind and name are new in several places, but they follow from the test's own data: files made by Page with an .htm name are dkHtml and carry the title given there, while notes.TXT and chosen.txt are dkText and go by their file names. Checks on goback, gofwd, HistoryIndex and the messages stay as they are.

The second gap is coverage of kinds. The main window's own description says that command line, dialogs, drops, the history list, home and reload share one decision by kind. The steps I am touching exercise that only in patches: the drop brings in a page, home returns to a page and a text file, and only the history list brings back a picture. A route that forgot one kind could go unnoticed.

I cover this with a small table of samples and a list of routes. The samples are a page, a text file and a PNG picture. Each is first opened through the command line and marked. Then, for each route, the window goes to another page, which is checked as well, and the route has to bring the sample back. Leaving first matters, because otherwise a route that does nothing would find the sample already on screen and pass.

The text sample contains "<title>no title</title>" on purpose. Opened as text, it must give the caption "Tamblin - sample.txt" and the kind dkText. If a route treated it as a page, the kind would be dkHtml and the caption would probably become "Tamblin - no title". Shows reports the kind first in that case, and the scoped traces name both the file and the route, so a failure inside the loops can be placed at once.

The order of the routes needs some care. The back route relies on the sample being the page shown just before the other one, which holds because every route ends on the sample and the next one starts by opening the other page. The history list route does not rely on a row number. It looks the row up by its text, the sample's name, and asserts that such a row exists before choosing it. Home comes last, so the mark has to survive all the openings before it.

Links stay out of this table. A link click in these tests ends with the window either handling it or leaving it to the viewer, so it does not load a file in the way the other routes do. At the end of the table I also check that no message appeared and that Shell.Calls is empty, since none of the three kinds should be handed to the desktop or raise a question.

Reload needs a test of its own as well as a place in the table. Inside the table, goRefreshClick only has to leave the sample shown as it was, which a reload that does nothing would also satisfy. So another test drops draft.htm titled Draft, rewrites it on disk with the title Final, and checks that the caption is still "Tamblin - Draft" before the refresh and "Tamblin - Final" after it.

A text file has no title, so its caption cannot show whether it was read again. For that case I rewrite draft.txt from "one" to "two", refresh, select everything, copy it and look at the clipboard. The text must contain "two" and must not contain "one". I use containment rather than equality because the exact line ending that copying adds is not what this test is about.

Two steps where nothing should load gain from the fuller check too. Sending data.pdf to the desktop and asking for the missing /no/such.htm must both leave notes.TXT in place. Today the missing file case compares only the file name, so a caption wrongly reset by the failed opening would pass. The viewer promises that a missing file changes nothing, so expecting the same kind, caption and buttons follows from how the program is meant to behave, and no program code has to change for any of this.

@@ -12,10 +12,38 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/ImageForm.h"
 #include "html/viewer/Viewer.h"
+
+namespace {
+
+// Whether the window shows this file as this kind, with all that goes with a file shown: the
+// caption made of name (the document's title or file name), Mark and Reload enabled.
+testing::AssertionResult Shows(TTamblinF& window, const std::string& fileName, TDocKind kind,
+                               const QString& name) {
+  const TriruRedu& viewer = window.Viewer();
+  const QString caption = "Tamblin - " + name;
+  if (viewer.DocFileName() != fileName)
+    return testing::AssertionFailure()
+           << "the file is " << viewer.DocFileName() << ", not " << fileName;
+  if (viewer.DocKind() != kind)
+    return testing::AssertionFailure() << "the kind is " << static_cast<int>(viewer.DocKind())
+                                       << ", not " << static_cast<int>(kind);
+  if (window.windowTitle() != caption)
+    return testing::AssertionFailure() << "the caption is " << window.windowTitle().toStdString()
+                                       << ", not " << caption.toStdString();
+  for (const char* action : {"goMark", "goRefresh"})
+    if (!window.Action(action)->isEnabled())
+      return testing::AssertionFailure() << action << " is disabled";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 
 TEST_F(MainWindow, CommandLineForms) {
@@ -38,28 +66,25 @@
   EXPECT_EQ(Window->Viewer().DocTitle(), U"Start");
   OpenAnswer = QString::fromStdString(Page("chosen.txt", "Chosen"));
   Window->FormShow(ParseCommandLine({"/DO", "/srv/other"}));
-  EXPECT_EQ(Window->Viewer().DocKind(), dkText);
-  EXPECT_EQ(Window->windowTitle(), "Tamblin - chosen.txt");
+  EXPECT_TRUE(Shows(*Window, OpenAnswer.toStdString(), dkText, "chosen.txt"));
   EXPECT_EQ(Window->DialogFolder(), Folder.path());
 
   // An absolute path, a file URL with an anchor, a missing file. Reload and Mark work for a
   // file named on the command line.
   const std::string other = Page("other page.htm", "Other", "<a name=end>end</a>");
   Window->FormShow(ParseCommandLine({other}));
-  EXPECT_EQ(Window->Viewer().DocFileName(), other);
-  EXPECT_EQ(Window->windowTitle(), "Tamblin - Other");
-  EXPECT_TRUE(Enabled("goMark") && Enabled("goRefresh"));
+  EXPECT_TRUE(Shows(*Window, other, dkHtml, "Other"));
   Window->FormShow(ParseCommandLine(
       {"file://" + QDir(Folder.path()).filePath("other%20page.htm#end").toStdString()}));
-  EXPECT_EQ(Window->Viewer().DocFileName(), other);
+  EXPECT_TRUE(Shows(*Window, other, dkHtml, "Other"));
   // As a file manager passes names: escapes and Latin-1 bytes are the name itself.
   const std::string escaped = Page("a%20b.htm", "Escaped");
   Window->FormShow(ParseCommandLine({escaped}));
-  EXPECT_EQ(Window->Viewer().DocFileName(), escaped);
+  EXPECT_TRUE(Shows(*Window, escaped, dkHtml, "Escaped"));
   const std::string latin1 = Folder.path().toStdString() + "/caf\xE9.htm";
   std::ofstream(latin1) << "<title>Latin</title>";
   Window->FormShow(ParseCommandLine({latin1}));
-  EXPECT_EQ(Window->Viewer().DocFileName(), latin1);
+  EXPECT_TRUE(Shows(*Window, latin1, dkHtml, "Latin"));
   Window->FormShow(ParseCommandLine({"/no/such/page.htm"}));
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages[0].startsWith("error: Can't locate file: /no/such/page.htm"));
@@ -71,9 +96,7 @@
   const std::string second = Page("second.htm", "Second");
   OpenAnswer = QString::fromStdString(first);
   Window->goOpenClick();
-  EXPECT_EQ(Window->Viewer().DocFileName(), first);
-  EXPECT_EQ(Window->windowTitle(), "Tamblin - First");
-  EXPECT_TRUE(Enabled("goMark") && Enabled("goRefresh"));
+  EXPECT_TRUE(Shows(*Window, first, dkHtml, "First"));
 
   Window->gomarkClick();
   EXPECT_TRUE(Enabled("goHome"));
@@ -81,32 +104,106 @@
 
   // The caption follows every way of opening; home comes back to the mark.
   Window->Viewer().OpenHtmlFile(second);
-  EXPECT_EQ(Window->windowTitle(), "Tamblin - Second");
+  EXPECT_TRUE(Shows(*Window, second, dkHtml, "Second"));
   Window->goHomeClick();
-  EXPECT_EQ(Window->Viewer().DocFileName(), first);
-  EXPECT_EQ(Window->windowTitle(), "Tamblin - First");
+  EXPECT_TRUE(Shows(*Window, first, dkHtml, "First"));
 
   const std::string notes = Write("notes.TXT", "<b>plain</b>\nsecond line");
   Window->OpenChosenFile(QString::fromStdString(notes));
-  EXPECT_EQ(Window->Viewer().DocKind(), dkText);
-  EXPECT_EQ(Window->windowTitle(), "Tamblin - notes.TXT");
+  EXPECT_TRUE(Shows(*Window, notes, dkText, "notes.TXT"));
   // A marked text file comes home as text.
   Window->gomarkClick();
   Window->HandleDroppedFile(second);
-  EXPECT_EQ(Window->windowTitle(), "Tamblin - Second");
+  EXPECT_TRUE(Shows(*Window, second, dkHtml, "Second"));
   Window->goHomeClick();
-  EXPECT_EQ(Window->Viewer().DocFileName(), notes);
-  EXPECT_EQ(Window->Viewer().DocKind(), dkText);
+  EXPECT_TRUE(Shows(*Window, notes, dkText, "notes.TXT"));
 
   // A kind Tamblin does not show goes to the desktop; the page stays, and so do the buttons.
   const std::string pdf = Write("data.pdf", "x");
   Window->OpenChosenFile(QString::fromStdString(pdf));
   EXPECT_EQ(Shell.Calls, std::vector<std::string>{"desktop " + pdf});
-  EXPECT_EQ(Window->Viewer().DocFileName(), notes);
-  EXPECT_TRUE(Enabled("goMark") && Enabled("goRefresh"));
+  EXPECT_TRUE(Shows(*Window, notes, dkText, "notes.TXT"));
   Window->OpenChosenFile(QStringLiteral("/no/such.htm"));
   EXPECT_EQ(Messages, QStringList{"error: Can't locate file: /no/such.htm"});
-  EXPECT_EQ(Window->Viewer().DocFileName(), notes);
+  EXPECT_TRUE(Shows(*Window, notes, dkText, "notes.TXT"));
+}
+
+// A page, a text file and a picture show alike whichever way they are opened.
+TEST_F(MainWindow, WaysOfOpeningAgreeOnTheKind) {
+  struct TSample {
+    std::string File;
+    TDocKind Kind;
+    QString Name;
+  };
+  struct TRoute {
+    const char* Name;
+    std::function<void()> Take;
+  };
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const std::string png = QDir(Folder.path()).filePath("blue.png").toStdString();
+  ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+  const std::vector<TSample> samples = {
+      {Page("sample.htm", "Sample"), dkHtml, "Sample"},
+      {Write("sample.txt", "<title>no title</title>"), dkText, "sample.txt"},
+      {png, dkImage, "blue.png"}};
+  const std::string other = Page("other.htm", "Other");
+
+  for (const TSample& sample : samples) {
+    SCOPED_TRACE(sample.File);
+    const std::vector<TRoute> routes = {
+        {"dialog",
+         [&] {
+           OpenAnswer = QString::fromStdString(sample.File);
+           Window->goOpenClick();
+         }},
+        {"drop", [&] { Window->HandleDroppedFile(sample.File); }},
+        {"back", [&] { Window->goBackClick(); }},
+        {"history list",
+         [&] {
+           QListWidget* list = Window->HistoryList();
+           const QList<QListWidgetItem*> rows = list->findItems(sample.Name, Qt::MatchExactly);
+           ASSERT_FALSE(rows.isEmpty());
+           Window->cboHistoryClick(list->row(rows.first()));
+         }},
+        {"home", [&] { Window->goHomeClick(); }}};
+
+    Window->FormShow(ParseCommandLine({sample.File}));
+    EXPECT_TRUE(Shows(*Window, sample.File, sample.Kind, sample.Name));
+    Window->gomarkClick();
+    for (const TRoute& route : routes) {
+      SCOPED_TRACE(route.Name);
+      // Away first, so that a way that does nothing is noticed.
+      Window->Viewer().OpenHtmlFile(other);
+      ASSERT_TRUE(Shows(*Window, other, dkHtml, "Other"));
+      route.Take();
+      EXPECT_TRUE(Shows(*Window, sample.File, sample.Kind, sample.Name));
+    }
+    Window->goRefreshClick();
+    EXPECT_TRUE(Shows(*Window, sample.File, sample.Kind, sample.Name));
+  }
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_TRUE(Shell.Calls.empty());
+}
+
+TEST_F(MainWindow, RefreshReadsTheFileAgain) {
+  const std::string page = Page("draft.htm", "Draft");
+  Window->HandleDroppedFile(page);
+  Page("draft.htm", "Final");
+  EXPECT_TRUE(Shows(*Window, page, dkHtml, "Draft"));
+  Window->goRefreshClick();
+  EXPECT_TRUE(Shows(*Window, page, dkHtml, "Final"));
+
+  // A text file has no title to tell by; its text does.
+  const std::string notes = Write("draft.txt", "one");
+  Window->HandleDroppedFile(notes);
+  Write("draft.txt", "two");
+  Window->goRefreshClick();
+  EXPECT_TRUE(Shows(*Window, notes, dkText, "draft.txt"));
+  Window->Viewer().SelectAllText();
+  Window->Viewer().CopySelectedText();
+  const QString text = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(text.contains("two") && !text.contains("one")) << text.toStdString();
 }
 
 TEST_F(MainWindow, HistoryListAndButtons) {
@@ -121,16 +218,17 @@
   EXPECT_FALSE(Enabled("gofwd"));
 
   Window->goBackClick();
+  EXPECT_TRUE(Shows(*Window, b, dkHtml, "Page B"));
   Window->goBackClick();
-  EXPECT_EQ(Window->Viewer().DocFileName(), a);
+  EXPECT_TRUE(Shows(*Window, a, dkHtml, "Page A"));
   EXPECT_FALSE(Enabled("goback"));
   EXPECT_TRUE(Enabled("gofwd"));
   Window->goFwdClick();
-  EXPECT_EQ(Window->Viewer().DocFileName(), b);
+  EXPECT_TRUE(Shows(*Window, b, dkHtml, "Page B"));
 
   // Choosing an item opens it as a new entry at the front.
   Window->cboHistoryClick(0);
-  EXPECT_EQ(Window->Viewer().DocFileName(), c);
+  EXPECT_TRUE(Shows(*Window, c, dkHtml, "Page C"));
   EXPECT_EQ(Window->Viewer().HistoryIndex(), 0);
   EXPECT_EQ(list->count(), 3);
   EXPECT_EQ(list->item(0)->text(), "Page C");
@@ -144,8 +242,7 @@
   Window->Viewer().OpenHtmlFile(a);
   ASSERT_EQ(list->item(1)->text(), "red.png");
   Window->cboHistoryClick(1);
-  EXPECT_EQ(Window->Viewer().DocFileName(), png);
-  EXPECT_EQ(Window->Viewer().DocKind(), dkImage);
+  EXPECT_TRUE(Shows(*Window, png, dkImage, "red.png"));
 
   // View > History shows and hides the list.
   EXPECT_FALSE(list->isVisible());
